The result grid, the centre-of-gravity line and the message lines can be shown in inches as well as millimetres, but the result text tests only cover millimetres. A wrong conversion factor, a lost decimal or a wrong unit label in the inch display would go unnoticed, and builders read these numbers to balance a model.

Please cover the inch display: the grid's values, decimals, field order and decimal comma, the unit labels beside its rows, the centre-of-gravity line, and the messages including a translated one. The existing millimetre checks must stay as they are.

The formatters under test take a decimal character and also an `Einheit`, and that second parameter defaults to `Einheit::Millimeter`. The tests leave it at its default. The `gitter` helper calls `ErgebnisTexte(g, e, dezimal)`, and the message checks call `MeldungenFuer(lauf, '.')`, so half of the display goes unchecked.

That matters because the inch display is more than a change of suffix. The interface promises that lengths gain one decimal, that centre-of-gravity positions get two, that areas become square inches, and that the wing loading becomes oz/ft². Each of these rules can break on its own while every millimetre text stays correct.

The first step is to let `gitter` pass the unit through, with millimetres as its default. Calls such as `gitter(g, lauf.ergebnis)` then keep their meaning, and the expected millimetre texts need no change.

For the inch grid I could write a second table of literal strings beside the millimetre one. I decide against that, because the padding of the inch texts and the decimals of areas and wing loading are not stated precisely enough for me to write them down from the interface. A table copied from whatever the program prints would only confirm its own output.

Instead, `pruefeZollgitter` goes through `Ergebnisboxen()` and checks each box against the number it stands for. `box->wert` gives the metric value, `zollmass` gives the factor, and the displayed text may differ from the converted value by half a unit of its last decimal plus a small allowance for single precision. The check therefore works for any number of decimals a box shows, and gets stricter as the decimals increase.

The promised decimals are checked separately. A `Laenge` box must show one more decimal than its own millimetre text, and a `Schwerpunkt` box must show exactly two. A `Zahl` box has no unit, so its text has to be identical in both systems.

This loop has one weakness: it trusts `box->art`. If a length were classed as a plain number, both texts would agree and the loop would pass. So `Rechenbeispiel` also gets four inch values that do not depend on the classification. An area of 40 dm² is about 620.0 in², and a wing loading of 50 is about 16.4 oz/ft². An equivalent span of 1959 mm is about 77.1 in, and a position of 143 mm is about 5.6 in. The tolerance of 0.6 allows for rounding, but it would still catch a value left in metric units.

I write the factors 25.4, 9.290304 and 28.349523125 directly into the test rather than taking the program's constants. If the test shared them, a mistyped constant would shift the result and the expectation together.

The map drops the order of the fields, so the inch list is compared name by name with the millimetre list. For the decimal comma, I take the inch grid written with a point, replace each point with a comma, and expect the grid formatted with `','` to match. This says the same as the existing `47,50` check, but for all the inch fields.

The centre-of-gravity line can be pinned with complete strings, because its inch form is documented. A position of 139 mm at a margin of 10 is 5.4724 in, so the line ends in `5.47 in` and the margin still reads `10.0 %`. The more interesting inputs are 138.6 and 139.4. Both round to 139 in millimetres, and the present checks only pin that whole-number rounding. In inches they must give `5.46 in` and `5.49 in`. A conversion that started from the rounded 139 would print `5.47 in` for both, and the new test would fail.

I also include a negative position and one below an inch: -25.4 mm has to end in `-1.00 in`, and 12.7 mm in `0.50 in`. For these I compare only the end of the line, since the documented example fixes the spacing for a small positive value and I do not want to claim more than that.

The unit labels need their own test, because a correct number beside the wrong label is just as misleading. For every row of `Ergebnisgitter()`, the millimetre label must be the row's own `einheit`. In inches it must be the sign that belongs to the boxes in that row, or the row's own label if they hold plain numbers. Empty columns are null pointers and are skipped.

In the message tests, the unstable run with `RSP` at 97 should read `3.82 in` and still give one beep, and the zero-area error should keep both its text and its two beeps. The low aspect ratio warning in `WithoutTail` contains no measurement, so it must be the same in both units. That test also runs the inch grid with a tail of zero span, where the tail's area and chord are zero.

The translation case needs some care. I do not know the exact source pattern of the inch line, so a translator that matches one particular string would rest on a guess. A translator that puts `EN|` in front of every text avoids this: the finished line must start with that mark if its pattern went through the translation. It is removed again before anything is checked, so a failing check cannot leave it installed for later tests.

@@ -2,17 +2,24 @@
  * Tests how computed results become display text. ErgebnisTexte turns a geometry and its result
  * into an ordered list of named field texts. MeldungenFuer turns a whole run into message lines
  * and a beep count, and SchwerpunktZeile builds the centre-of-gravity line. Every formatter takes
- * the decimal character as a parameter. The messages pass through a translator installed with
+ * the decimal character and the unit, millimetres or inches, as parameters; inch texts are checked
+ * against the metric value they stand for. The messages pass through a translator installed with
  * UebersetzerSetzen, so a test that installs one must remove it again before other calls see it.
  */
 #include "calc/Berechnung.h"
 #include "calc/Ergebnistexte.h"
+#include "model/Einheiten.h"
 #include "tests/Beispiele.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace cgplan;
 
@@ -22,10 +29,62 @@
 
 // Copies the ordered field list into a map so that whole grids can be compared at once; the map
 // drops the order, which is why Rechenbeispiel checks the order separately.
-std::map<std::string, std::string> gitter(const Geometrie& g, const Ergebnis& e, char dezimal = '.') {
+std::map<std::string, std::string> gitter(const Geometrie& g, const Ergebnis& e, char dezimal = '.',
+                                          Einheit einheit = Einheit::Millimeter) {
     std::map<std::string, std::string> m;
-    for (const auto& [name, text] : ErgebnisTexte(g, e, dezimal)) m[name] = text;
+    for (const auto& [name, text] : ErgebnisTexte(g, e, dezimal, einheit)) m[name] = text;
     return m;
+}
+
+// The factor from a box's metric value to its inch value, and the unit sign that goes with it;
+// a plain number has neither. The factors are written out so that they check the program's own.
+struct Zollmass {
+    double faktor;
+    const char* zeichen;
+};
+Zollmass zollmass(Masseinheit art) {
+    switch (art) {
+        case Masseinheit::Laenge:
+        case Masseinheit::Schwerpunkt:
+            return {1 / 25.4, "in"};
+        case Masseinheit::Flaeche:
+            return {10000 / (25.4 * 25.4), "in²"};
+        case Masseinheit::Belastung:
+            return {9.290304 / 28.349523125, "oz/ft²"};
+        case Masseinheit::Zahl:
+            break;
+    }
+    return {1, nullptr};
+}
+
+std::size_t nachkommastellen(const std::string& text) {
+    const std::size_t punkt = text.find('.');
+    return punkt == std::string::npos ? 0 : text.size() - punkt - 1;
+}
+
+// Checks every box of the inch grid: the converted value to half a unit of the last decimal shown,
+// and the decimals promised for lengths and CG positions. Plain numbers read as in millimetres.
+void pruefeZollgitter(const Geometrie& g, const Ergebnis& e) {
+    const auto mm = gitter(g, e);
+    const auto zoll = gitter(g, e, '.', Einheit::Zoll);
+    ASSERT_EQ(zoll.size(), mm.size());
+    for (const Ergebnisbox* box : Ergebnisboxen()) {
+        SCOPED_TRACE(box->name);
+        const std::string& text = zoll.at(box->name);
+        if (box->art == Masseinheit::Zahl) {
+            EXPECT_EQ(text, mm.at(box->name));
+            continue;
+        }
+        const std::size_t stellen = nachkommastellen(text);
+        if (box->art == Masseinheit::Laenge) {
+            EXPECT_EQ(stellen, nachkommastellen(mm.at(box->name)) + 1);
+        }
+        if (box->art == Masseinheit::Schwerpunkt) {
+            EXPECT_EQ(stellen, 2u);
+        }
+        EXPECT_NEAR(std::stod(text), box->wert(g, e) * zollmass(box->art).faktor,
+                    0.5 * std::pow(10.0, -static_cast<double>(stellen)) + 1e-4);
+    }
 }
 
 }  // namespace
@@ -54,6 +113,9 @@
     EXPECT_EQ(texte.front().first, "Text_F_1");
     EXPECT_EQ(texte[21].first, "Text_deda");
     EXPECT_EQ(texte.back().first, "Text_GzuF");
+    const std::vector<ErgebnisFeld> zoll = ErgebnisTexte(g, lauf.ergebnis, '.', Einheit::Zoll);
+    ASSERT_EQ(zoll.size(), texte.size());
+    for (std::size_t i = 0; i < texte.size(); ++i) EXPECT_EQ(zoll[i].first, texte[i].first);
 
     const Meldungen m = MeldungenFuer(lauf, '.');
     EXPECT_EQ(m.Text1, "  Schwerpunktlage (Stabilitätsmaß 10.0 % ) :      139 mm");
@@ -66,6 +128,18 @@
     EXPECT_EQ(komma.at("Text_F_3"), "47,50");
     EXPECT_EQ(komma.at("Text_RNPP_3"), " 55,5");
     EXPECT_EQ(MeldungenFuer(lauf, ',').Text1, "  Schwerpunktlage (Stabilitätsmaß 10,0 % ) :      139 mm");
+
+    // In inches: one box of each measure against a fixed value, then the whole grid.
+    const auto zollgitter = gitter(g, lauf.ergebnis, '.', Einheit::Zoll);
+    const std::map<std::string, double> zollwerte = {
+        {"Text_F_1", 620.0}, {"Text_be_1", 77.1}, {"Text_RSP_1", 5.6}, {"Text_GzuF", 16.4}};
+    for (const auto& [name, wert] : zollwerte) EXPECT_NEAR(std::stod(zollgitter.at(name)), wert, 0.6) << name;
+    pruefeZollgitter(g, lauf.ergebnis);
+    const auto zollkomma = gitter(g, lauf.ergebnis, ',', Einheit::Zoll);
+    for (auto [name, text] : zollgitter) {
+        std::replace(text.begin(), text.end(), '.', ',');
+        EXPECT_EQ(zollkomma.at(name), text) << name;
+    }
 }
 
 TEST(Ergebnistexte, WithoutTail) {
@@ -84,6 +158,9 @@
     EXPECT_EQ(m.at("Text_Stab_1"), "4");
     EXPECT_EQ(m.at("Text_Stab_2"), "8");
     EXPECT_EQ(MeldungenFuer(lauf, '.').Text2, "    Rechnung evtl. ungenau wegen zu kleiner Streckung");
+    // The warning names no measure, so it reads the same in inches.
+    EXPECT_EQ(MeldungenFuer(lauf, '.', Einheit::Zoll).Text2, MeldungenFuer(lauf, '.').Text2);
+    pruefeZollgitter(g, lauf.ergebnis);
 }
 
 TEST(Ergebnistexte, WingLoadingAndCgLine) {
@@ -111,6 +188,31 @@
     EXPECT_TRUE(groesste.ends_with("858368 mm")) << groesste;
 }
 
+TEST(Ergebnistexte, CgLineInInches) {
+    EXPECT_EQ(SchwerpunktZeile(10, 139, '.', Einheit::Zoll),
+              "  Schwerpunktlage (Stabilitätsmaß 10.0 % ) :      5.47 in");
+    EXPECT_EQ(SchwerpunktZeile(10, 139, ',', Einheit::Zoll),
+              "  Schwerpunktlage (Stabilitätsmaß 10,0 % ) :      5,47 in");
+    // Both positions are 139 in whole millimetres; the inches come from the position itself.
+    EXPECT_TRUE(SchwerpunktZeile(10, 138.6, '.', Einheit::Zoll).ends_with(" 5.46 in"));
+    EXPECT_TRUE(SchwerpunktZeile(10, 139.4, '.', Einheit::Zoll).ends_with(" 5.49 in"));
+    EXPECT_TRUE(SchwerpunktZeile(10, 12.7, '.', Einheit::Zoll).ends_with(" 0.50 in"));
+    EXPECT_TRUE(SchwerpunktZeile(-5, -25.4, '.', Einheit::Zoll).ends_with(" -1.00 in"));
+}
+
+// The label beside a row has to fit the numbers in its boxes, in either unit.
+TEST(Ergebnistexte, UnitLabelsInInches) {
+    for (const Gitterzeile& zeile : Ergebnisgitter()) {
+        SCOPED_TRACE(zeile.titel);
+        EXPECT_STREQ(Einheitentext(zeile, Einheit::Millimeter), zeile.einheit);
+        for (const Ergebnisbox* box : zeile.spalten) {
+            if (!box) continue;
+            const char* zeichen = zollmass(box->art).zeichen;
+            EXPECT_STREQ(Einheitentext(zeile, Einheit::Zoll), zeichen ? zeichen : zeile.einheit);
+        }
+    }
+}
+
 TEST(Ergebnistexte, MessagesAndBeeps) {
     Rechenlauf lauf;
     // An unstable run with RSP zero shows only the instability warning and gives one beep.
@@ -123,6 +225,10 @@
     lauf.ergebnis.RSP = 97;  // the CG line replaces the warning, the beep stays
     m = MeldungenFuer(lauf, '.');
     EXPECT_EQ(m.Text1->substr(0, 17), "  Schwerpunktlage");
+    const Meldungen zoll = MeldungenFuer(lauf, '.', Einheit::Zoll);
+    ASSERT_TRUE(zoll.Text1);
+    EXPECT_TRUE(zoll.Text1->ends_with(" 3.82 in")) << *zoll.Text1;
+    EXPECT_EQ(zoll.pieptoene, 1);
     EXPECT_EQ(m.pieptoene, 1);
 
     // An error replaces the first line and clears the second, and it adds its own beep to the
@@ -132,6 +238,9 @@
     EXPECT_EQ(m.Text1, "  FEHLER : Fläche ist Null ! ");
     EXPECT_FALSE(m.Text2);
     EXPECT_EQ(m.pieptoene, 2);
+    const Meldungen fehlerZoll = MeldungenFuer(lauf, '.', Einheit::Zoll);
+    EXPECT_EQ(fehlerZoll.Text1, m.Text1);
+    EXPECT_EQ(fehlerZoll.pieptoene, 2);
 }
 
 // The messages go through the installed translation as whole patterns, so a translation may put
@@ -155,6 +264,12 @@
     // exactly as it was formatted.
     EXPECT_EQ(*m.Text1, "CG  143 mm at 8.0 %");
     EXPECT_EQ(*MeldungenFuer(lauf, '.').Text1, SchwerpunktZeile(lauf.ergebnis.StabRSP, lauf.ergebnis.RSP, '.'));
+    // The inch line goes through the translation too: this one marks every text it is given.
+    UebersetzerSetzen([](const char*, const char* text) { return "EN|" + std::string(text); });
+    const Meldungen zoll = MeldungenFuer(lauf, '.', Einheit::Zoll);
+    UebersetzerSetzen(nullptr);
+    ASSERT_TRUE(zoll.Text1);
+    EXPECT_TRUE(zoll.Text1->starts_with("EN|")) << *zoll.Text1;
     // Inserted text is not scanned again, so "a%2" stays as it is; a placeholder with no argument
     // (%3) and a lone % are left unchanged.
     EXPECT_EQ(Einsetzen("%1 und %2, %3 %", {"a%2", "b"}), "a%2 und b, %3 %");
